json.loads treats every bytes-like argument as plain UTF-8, so a document saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, fails with ValueError "syntax error in JSON" even though its content is valid. Python's own decoder accepts these inputs, and files exported from desktop tools often look like this. Please let loads, and load when the stream returns bytes, accept UTF-8, UTF-16 and UTF-32 in either byte order, with or without a byte order mark. Badly encoded input should still raise the same ValueError, and str arguments should behave as today.

json_loads has two ways to obtain its text. For a str it takes the data pointer and length from qk_obj_str_get_data, and for anything else it asks extmod_get_read_buffer for a buffer. Both results land in the same qk_buffer_info_t and go straight to json_parse. Nothing between the buffer and the parser looks at how the bytes are encoded, so a bytes argument is implicitly required to be UTF-8 without a byte order mark.

That requirement is stricter than the language's own decoder, which accepts a bytes document in UTF-8, UTF-16 or UTF-32 and works out which one it has. The comment at the top of the module already takes that decoder as its model for NaN and the infinities, so following it here fits the module's intent. json_load passes the result of stream.read() to json_loads, so a file opened in binary mode meets the same limit and benefits from the same improvement.

A small example shows the failure. The document [1] in little-endian UTF-16 is the six bytes 5B 00 31 00 5D 00. Today json_loads hands those six bytes over unchanged. A NUL byte is neither JSON white space nor the start of a value, so the call ends in the ValueError that the module comment promises for malformed input. Likewise, EF BB BF 7B 7D, which is an empty object behind a UTF-8 mark, fails at its first byte.

I see two ways to solve this. One is to teach the parser to read code units of different widths. The other is to bring the input to UTF-8 before parsing. The parser works on byte pointers, and the escape handling even tests j->p[0] and j->p[1] directly, so variable-width reading would touch most of it and slow down the common case. Converting first leaves the parser alone and confines the new logic to json_loads and a few helpers.

Detection can rely on the shape of JSON itself. A mark settles the question when there is one. I must test the UTF-32 marks before the UTF-16 ones, because FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Reading that prefix as UTF-32 loses nothing, since a UTF-16 document whose first character after the mark is NUL could not be valid JSON anyway.

Without a mark, the first character of a document is always ASCII, so the zero bytes around it reveal the width and the order. A zero first byte means big-endian: 16-bit when the second byte is nonzero, 32-bit otherwise. A zero second byte after a nonzero first byte means little-endian, and it is 32-bit only when the third and fourth bytes are also zero. Everything else stays UTF-8.

The fourth byte matters in that last test. A UTF-16 string whose first character is U+0100 begins with 22 00 00 01, so looking only at the third byte would mistake it for UTF-32. Two-byte documents such as 31 00, the number 1, must work too, so the 32-bit test also requires at least four bytes of input. These are the cases where a slightly careless rule would go wrong.

Detection cannot change the meaning of a document that loads today. A raw NUL is not allowed anywhere in UTF-8 JSON, because control characters inside strings must be escaped, and a document cannot begin with any of the marks. Every input that takes one of the new branches is therefore one that is rejected now. Ordinary UTF-8 bytes get a unit of 1 and a mark length of 0, and they reach json_parse with the same pointer and length as before.

The conversion reads one code unit at a time, byte by byte in the detected order, so the buffer needs no particular alignment. In UTF-16, characters above U+FFFF arrive as surrogate pairs, and the \u escape already does the arithmetic for joining such pairs. I would move that into a small helper, json_join_surrogates, and use it in both places. For the pair D83D DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as the present expression does.

The escape code keeps its own check that a high surrogate is followed by a backslash and a u before it reads four more hex digits, and it still restores the saved position when the second escape is not a low surrogate. Only the range test on the second half and the formula move. A lone surrogate escape therefore still reaches the existing check and raises the same error.

Bad encodings need a clear result. A byte count that is not a multiple of the unit, an unpaired surrogate, or a 32-bit value above 0x10FFFF has no valid UTF-8 form, so each goes to json_syntax_error. The language's decoder raises a Unicode error for the first and the last of these, which is itself a kind of ValueError. This module uses one message for any malformed input, and I see no reason to introduce a second one.

Memory deserves some thought on small devices. The converted text is a temporary vstr that exists alongside the original buffer while the parser runs, and only UTF-16 and UTF-32 inputs pay for it. I start it at one byte per code unit plus one, which suits mostly ASCII documents. The objstr.h header warns that a vstr grows linearly by itself, so I would call qk_vstr_reserve before each character to keep non-ASCII documents from costing quadratic time. After parsing, vstr_clear releases the buffer. This is safe as long as the parser copies its strings, which it probably does, since qk_obj_new_str_valid is documented to return an interned word or a heap copy.

A str argument never goes through detection. It is already decoded text, so it goes to json_parse directly, and a str that begins with U+FEFF is still refused, as the language's decoder refuses it. With the new code, the six bytes of the earlier example are recognised as little-endian with a unit of 2, become the three bytes of [1], and load as a list holding 1. The five bytes with the UTF-8 mark lose their first three and load as an empty dict.

A test should load one document, including a non-ASCII key and a character above U+FFFF, from all three encodings in both byte orders, with and without a mark, and compare each result with the str version. It should also cover 31 00, the 22 00 00 01 prefix, and load from a binary stream. On the error side, it should pin ValueError for a truncated UTF-16 document, an unpaired surrogate, a 32-bit value of 0x110000, and a str that starts with U+FEFF. The existing \u pair cases should keep passing unchanged.

@@ -5,7 +5,9 @@
 // collector sees them) instead of recursing, so nesting depth is bounded by memory only and deep
 // input can never exhaust the machine stack. Any malformed input raises ValueError "syntax error
 // in JSON". Numbers become ints (arbitrarily large) or floats in the system's single precision;
-// NaN, Infinity and -Infinity are accepted as the language's decoder accepts them.
+// NaN, Infinity and -Infinity are accepted as the language's decoder accepts them. So are bytes-like
+// texts in UTF-8, UTF-16 or UTF-32, in either byte order, with or without a byte order mark; the
+// parser itself reads UTF-8, and the wider encodings are converted first.
 #include <string.h>
 
 #include "extmod/modules.h"
@@ -116,6 +118,13 @@
     qk_obj_t key_cache; // a list of JSON_KEY_CACHE strings or None, made on the first key
 } json_parser_t;
 
+// How a bytes-like text is encoded.
+typedef struct _json_encoding_t {
+    unsigned unit;   // bytes per code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+    bool big_endian; // byte order of the wider units
+    size_t bom;      // length of the byte order mark at the start, 0 when there is none
+} json_encoding_t;
+
 [[noreturn]] static void json_syntax_error(void) {
     qk_raise_ValueError(QK_ERROR_TEXT("syntax error in JSON"));
 }
@@ -153,6 +162,16 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Joins the high surrogate *cp and the low surrogate `low` into one code point in *cp. False, with
+// *cp unchanged, when they are not such a pair.
+static bool json_join_surrogates(unsigned *cp, unsigned low) {
+    if (*cp < 0xD800 || *cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return false;
+    }
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 // A string after its opening quote.
@@ -241,10 +260,7 @@
                 if (cp >= 0xD800 && cp < 0xDC00 && j->end - j->p >= 6 && j->p[0] == '\\' && j->p[1] == 'u') {
                     const byte *save = j->p;
                     j->p += 2;
-                    unsigned low = json_hex4(j);
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else {
+                    if (!json_join_surrogates(&cp, json_hex4(j))) {
                         j->p = save;
                     }
                 }
@@ -339,7 +355,7 @@
     json_syntax_error();
 }
 
-// The text of one JSON value, surrounded by optional white space.
+// The UTF-8 text of one JSON value, surrounded by optional white space.
 //
 // The stack holds, for each open container, the container and (for an object) the key waiting
 // for its value. A value, once complete, is added to the innermost container; a container is
@@ -441,20 +457,88 @@
     return result;
 }
 
+// The encoding of a bytes-like text: from its byte order mark, else from the zero bytes around its
+// first character, which is always ASCII in JSON. (UTF-8 JSON never contains a zero byte.)
+static json_encoding_t json_detect_encoding(const byte *s, size_t len) {
+    // The UTF-32 marks come first: the little-endian one starts with that of UTF-16.
+    if (len >= 4 && memcmp(s, "\x00\x00\xFE\xFF", 4) == 0) {
+        return {4, true, 4};
+    }
+    if (len >= 4 && memcmp(s, "\xFF\xFE\x00\x00", 4) == 0) {
+        return {4, false, 4};
+    }
+    if (len >= 2 && memcmp(s, "\xFE\xFF", 2) == 0) {
+        return {2, true, 2};
+    }
+    if (len >= 2 && memcmp(s, "\xFF\xFE", 2) == 0) {
+        return {2, false, 2};
+    }
+    if (len >= 3 && memcmp(s, "\xEF\xBB\xBF", 3) == 0) {
+        return {1, false, 3};
+    }
+    if (len >= 2 && s[0] == 0) {
+        return {s[1] != 0 ? 2u : 4u, true, 0};
+    }
+    if (len >= 2 && s[1] == 0) {
+        bool wide = len >= 4 && s[2] == 0 && s[3] == 0;
+        return {wide ? 4u : 2u, false, 0};
+    }
+    return {1, false, 0};
+}
+
+static unsigned json_code_unit(const byte *s, const json_encoding_t *enc) {
+    unsigned v = 0;
+    for (unsigned k = 0; k < enc->unit; ++k) {
+        v = (v << 8) | s[enc->big_endian ? k : enc->unit - 1 - k];
+    }
+    return v;
+}
+
+// Appends UTF-16 or UTF-32 text (without its byte order mark) to out as UTF-8.
+static void json_to_utf8(vstr_t *out, const byte *s, size_t len, const json_encoding_t *enc) {
+    if (len % enc->unit != 0) {
+        json_syntax_error();
+    }
+    const byte *end = s + len;
+    while (s < end) {
+        unsigned cp = json_code_unit(s, enc);
+        s += enc->unit;
+        if (enc->unit == 2 && s < end && json_join_surrogates(&cp, json_code_unit(s, enc))) {
+            s += enc->unit;
+        }
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+            json_syntax_error(); // no UTF-8 form
+        }
+        qk_vstr_reserve(out, 4);
+        vstr_add_char(out, cp);
+    }
+}
+
+// loads(text): a str, or a bytes-like object in any of the encodings above.
 static qk_obj_t json_loads(qk_obj_t text) {
+    if (qk_obj_is_str(text)) {
+        size_t n;
+        const char *str = qk_obj_str_get_data(text, &n);
+        return json_parse((const byte *)str, n);
+    }
     qk_buffer_info_t info;
-    if (qk_obj_is_str(text)) {
-        size_t len;
-        info.buf = (void *)qk_obj_str_get_data(text, &len);
-        info.len = len;
-    } else {
-        extmod_get_read_buffer(text, &info);
-    }
-    return json_parse((const byte *)info.buf, info.len);
+    extmod_get_read_buffer(text, &info);
+    json_encoding_t enc = json_detect_encoding((const byte *)info.buf, info.len);
+    const byte *data = (const byte *)info.buf + enc.bom;
+    size_t len = info.len - enc.bom;
+    if (enc.unit == 1) {
+        return json_parse(data, len);
+    }
+    vstr_t v;
+    vstr_init(&v, len / enc.unit + 1);
+    json_to_utf8(&v, data, len, &enc);
+    qk_obj_t result = json_parse((const byte *)v.buf, v.len);
+    vstr_clear(&v);
+    return result;
 }
 static QK_DEFINE_CONST_FUN_OBJ_1(json_loads_obj, json_loads);
 
-// load(stream): the whole of stream.read().
+// load(stream): the whole of stream.read(), a str or bytes-like object as for loads.
 static qk_obj_t json_load(qk_obj_t stream) {
     return json_loads(json_call_method(stream, QK_QSTR_read, QK_OBJ_NULL));
 }
